The keyed children tests cannot tell whether a kept child is bound to the right entry. The bind handler in the fixture discards the entry it receives and logs only the child's name, so handing a child another key's entry would still pass. The entries are also bare keys, so no case covers an entry whose contents change while its key stays. The tests should check the contents that each child ends up with, both in the existing table of cases and for changed contents, repeated keys included. Otherwise a row could show stale or foreign contents unnoticed.

The fixture's `show` passes a vector of strings as the states, uses each string as its own key, and records what the container does. The make handler stores the key it is given, but the bind handler takes its second parameter unnamed and logs only `child.name()`. That name comes from the child's own `key` and `serial`, both set when the child was made. The log therefore proves which child was bound, but says nothing about the state it was bound to.

That is a real hole, because `JixKeyedChildren` promises `bind(child, state)` with the state that is listed now. Take a list going from a, b, c to c, a, b, and suppose `show` handed each kept child the state at its former place. The present fixture logs "bind c#3", "bind a#1", "bind b#2" and reports c#3, a#1, b#2 as shown, which is exactly what a correct run gives. Yet c#3 would have received b, a#1 would have received c, and b#2 would have received a.

The second half of the gap is that state and key are the same string. Real lists hold states that carry a key plus other contents, and the point of binding a kept child is that those contents can change while the key stays. With strings alone, a correct bind hands over a value equal to the one the child was made with, so even a container that remembered the old state and bound that again would look right. The fixture needs an entry with a key and a separate text.

I give `Child` a `text` that both the make handler and the bind handler set from the entry, and read the texts back in the children's order. I considered adding the text to the log lines instead, but that would force every expected log in the table to change and would make the lines harder to read. Keeping the log for who acted and in what order, and a separate list for what each child shows, leaves the existing expectations as they are.

Callers that pass plain keys keep working, because `show` still takes a vector of strings and turns each key into an entry whose text is that key. The method that takes entries gets its own name, `showEntries`, rather than being an overload of `show`. A call such as `show({"a", "b"})` would otherwise be ambiguous, since a braced pair of string literals can also be taken as an iterator pair for a vector of another element type.

With the text equal to the key, the table test gains a strong check for one line: after the second list, the children's texts must equal `c.after`. In the example above, the wrong binding would give b, c, a against the expected c, a, b and fail, while the correct one gives c, a, b. The check holds for made and bound children alike, and also when the list becomes empty, where both sides are empty.

The changed contents need a test of their own. It starts with a "one", b "two" and a "three", then lists c "new", a "four", b "two" and a "five". The container makes c#4 and binds a#1, b#2 and a#3 in that order, so the texts must read "new", "four", "two", "five". This pins down that each child of a repeated key gets the entry at its own place, and that b#2 is bound even though its text is unchanged.

The test then lists only a "five". The text belongs to a#3 at that moment, but matching goes by key and the first child stays, so a#1 is bound and must now show "five", while c#4, b#2 and a#3 are dropped in the order they stood in. This separates the identity of a child from its contents. As far as I can tell from `JixKeyedChildren`, it already behaves this way, so nothing outside the test has to change.

@@ -13,24 +13,42 @@
 namespace jix::gtk {
 namespace {
 
-// A child that knows the order it was made in, so a log line names which one acted.
+// An entry of the list: its text may change while its key stays.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// A child that knows the order it was made in, so a log line names which one acted, and the text
+// of the entry it was last made or bound with.
 struct Child {
   std::string key;
   int serial = 0;
+  std::string text;
   [[nodiscard]] std::string name() const { return key + "#" + std::to_string(serial); }
 };
 
 class Children {
  public:
+  // Shows an entry for each key, with the key as its text.
   void show(const std::vector<std::string>& keys) {
+    std::vector<Entry> entries;
+    for (const std::string& key : keys) entries.push_back({key, key});
+    showEntries(entries);
+  }
+
+  void showEntries(const std::vector<Entry>& entries) {
     children_.show(
-        keys, [](const std::string& key) { return key; },
-        [this](const std::string& key) -> Child& {
-          made_.push_back({key, static_cast<int>(made_.size()) + 1});
+        entries, [](const Entry& entry) { return entry.key; },
+        [this](const Entry& entry) -> Child& {
+          made_.push_back({entry.key, static_cast<int>(made_.size()) + 1, entry.text});
           log_.push_back("make " + made_.back().name());
           return made_.back();
         },
-        [this](Child& child, const std::string&) { log_.push_back("bind " + child.name()); },
+        [this](Child& child, const Entry& entry) {
+          child.text = entry.text;
+          log_.push_back("bind " + child.name());
+        },
         [this](Child& child) { log_.push_back("drop " + child.name()); });
   }
 
@@ -45,6 +63,13 @@
     std::vector<std::string> names;
     for (const Child* child : children_.children()) names.push_back(child->name());
     return names;
+  }
+
+  // The text each child shows, in the children's order.
+  [[nodiscard]] std::vector<std::string> texts() const {
+    std::vector<std::string> texts;
+    for (const Child* child : children_.children()) texts.push_back(child->text);
+    return texts;
   }
 
   // What the last calls did, in order, then forgets it.
@@ -99,7 +124,23 @@
     children.show(c.after);
     EXPECT_EQ(children.takeLog(), c.log) << c.name;
     EXPECT_EQ(children.shown(), c.shown) << c.name;
+    EXPECT_EQ(children.texts(), c.after) << c.name;
   }
+}
+
+TEST(JixKeyedChildrenTest, BindsAKeptChildToTheEntryListedNow) {
+  Children children;
+  children.showEntries({{"a", "one"}, {"b", "two"}, {"a", "three"}});
+  EXPECT_EQ(children.texts(), (std::vector<std::string>{"one", "two", "three"}));
+  children.takeLog();
+  children.showEntries({{"c", "new"}, {"a", "four"}, {"b", "two"}, {"a", "five"}});
+  EXPECT_EQ(children.takeLog(), (std::vector<std::string>{"make c#4", "bind a#1", "bind b#2", "bind a#3"}));
+  EXPECT_EQ(children.texts(), (std::vector<std::string>{"new", "four", "two", "five"}));
+
+  // The key decides which child stays, not the text it showed.
+  children.showEntries({{"a", "five"}});
+  EXPECT_EQ(children.takeLog(), (std::vector<std::string>{"bind a#1", "drop c#4", "drop b#2", "drop a#3"}));
+  EXPECT_EQ(children.texts(), (std::vector<std::string>{"five"}));
 }
 
 TEST(JixKeyedChildrenTest, DroppingLetsEveryChildGoAndTheNextListMakesThemAgain) {
